When link set-up fails in the terminal link tests, the test body carries on. A serial port that does not open gives misleading follow-on failures, and a TCP connection that does not come up leaves the remote socket null when it is next used. Waits on the receive ring, the remote side's answers and the screen log also fail without saying how far things got. A failed set-up should end the test with its reason. Those failures should give the link state and byte counts, and a mismatch in the four-megabyte log should say where it begins.

The weakness sits in the fixture helpers. OpenSerial ends with ASSERT_EQ on LinkState, and RemoteSends has an ASSERT_TRUE on WaitQueued in its middle. A fatal assertion in a void helper returns from that helper only, so the test body that called it runs on. If the port does not open, the test still sends bytes, polls and compares screen rows, and those comparisons add failures that say nothing about the port.

The TCP fixture is worse. Connect asserts that ConnectNetwork succeeded and only then sets remote. When the connection fails, Connect returns early and remote keeps its initial null value. The tests call remote->write after Connect without checking remote, so a failed connection becomes a call through a null pointer. That probably brings down the whole test program and takes the results of the later tests with it.

The usual googletest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because it puts the burden on every call site, and one forgotten wrapper reopens the hole without any sign. Checking HasFatalFailure after each call has the same drawback. The helper is the one place that knows the set-up failed, so the helper should be what stops the test.

So the helpers throw std::runtime_error. By default googletest catches an exception that leaves a test body, records a failure with the exception's text and goes on to the next test. PtyPair already reports its own failures with std::runtime_error, so the fixture gains no new convention. If somebody runs with exception catching switched off, the program stops at the throw, which is what that option is for.

The second half of the problem is what the messages say. An ASSERT_TRUE around WaitFor prints the source of the lambda and the word false. It does not tell whether the link dropped, whether some of the bytes arrived, or whether an error is parked. All of that is at hand in terminal.Status() and terminal.Ring(), so a small function, LinkReport, can put it into one line for every message that needs it.

LinkReport names the state, because a bare 4 means little in a log, and falls back to the number for a value it does not know. It adds the ring's count, and then the parked message if there is one. It reads the message with Peek and not Take, so building a failure text does not clear what a later check might look at.

Take the wait for 12 bytes in the ring as an example. Suppose only 5 arrive before WaitFor gives up. Today the failure shows the expression and false. With the report it also says "link state NetworkOnline, 5 bytes in the ring", which points at a short delivery and not at a lost connection. The streamed part of an assertion is evaluated only after the condition has failed, so the count is the one at the end of the wait. The two waits in the read-event test, for a count of 2 and a count of 1, get the same report.

RemoteSends needs two separate checks. When WaitQueued times out, I ask serialOs.BytesWaiting for the count at pty.Slave(), so that a send of 9 bytes with 4 in the queue reads "4 of 9 bytes are queued at the port". If the count itself cannot be read, the error text of that call takes its place, since a 0 there would be a false statement.

The other check comes after SerialPoll and before Timer2Timer. A failed read takes the link Offline and parks a message, and the drain tick deals with a parked message first. Looking after the drain would therefore probably find the message gone. I test for Offline only and not for anything other than SerialOnline, because the USB watch thread may put the link into SerialCheck for a moment while it re-validates the port. That is no failure, and treating it as one could make a sound test unreliable.

For OpenSerial the condition stays what it was: any state but SerialOnline fails. Its message names the pseudo-terminal and adds the report. Failures while opening a port are put to the operator through the dialogs and not parked, so the parked part will normally be absent there. The name and the state still tell the reader that the test ended at the open.

RemoteReceives is different, because it returns a value and its comment promises that whatever has come is returned even if the wait gives up. I keep that promise and do not throw. When the wait fails it records a non-fatal failure with the bytes received, the bytes asked for and the report, and then returns the partial answer. The caller's EXPECT_EQ still compares it, so the reader gets the count as well as the content.

In the four-megabyte test, the comparison is deliberately inside EXPECT_TRUE, to avoid printing both texts. The price is that a failure says only false. SameBytes returns an AssertionResult, which EXPECT_TRUE prints when it is a failure. For a received "abXd" against a wanted "abcd", the present form gives false, whereas SameBytes gives "got 4 bytes, wanted 4; first difference at offset 2" followed by "Xd" and "cd" in quotes. PrintToString escapes the control characters, and the excerpt of 60 bytes is long enough to hold a complete line number from the stream wherever it starts.

One edge case is a text that is a pure prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size, and mid at that position yields an empty excerpt. The two sizes at the start of the message explain it. A log that stays too short does not get as far as the comparison, because the wait before it runs out first. That wait now reports how many of the stream's bytes reached the log, and a log that cannot be reopened gives the file's errorString.

No check becomes weaker. Every condition that failed before still fails, and the single new one, Offline after a poll, holds only where the expected bytes could not have been delivered properly anyway. The passing path does no more than one extra look at LinkState in RemoteSends. There is no separate test for the messages, since they appear only when a check fails. What the existing tests have to pin down is that the fixture behaves as before when the links work.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,6 +56,49 @@
 // Send is given.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The link in one line, for the message of a check that failed: its state by name, what the ring
+// holds and the parked error, which stays parked.
+std::string LinkReport(Terminal& terminal)
+{
+    const int32_t state = terminal.Status().LinkState;
+    std::string report = "link state ";
+    switch (state) {
+    case Offline:
+        report += "Offline";
+        break;
+    case SerialCheck:
+        report += "SerialCheck";
+        break;
+    case SerialOnline:
+        report += "SerialOnline";
+        break;
+    case NetworkOnline:
+        report += "NetworkOnline";
+        break;
+    default:
+        report += std::to_string(state);
+    }
+    report += ", " + std::to_string(terminal.Ring().Count()) + " bytes in the ring";
+    const QString parked = terminal.Status().PendingErrorText.Peek();
+    if (!parked.isEmpty())
+        report += ", parked error: " + parked.toStdString();
+    return report;
+}
+
+// Compares two long texts; a failure tells where they part and shows only a short piece of each.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Enough for one whole line number of the numbered stream, wherever the piece begins.
+    constexpr int kPiece = 60;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at offset " << at
+        << ": " << ::testing::PrintToString(got.mid(at, kPiece).toStdString()) << " instead of "
+        << ::testing::PrintToString(want.mid(at, kPiece).toStdString());
+}
+
 class TerminalLinks : public ::testing::Test, protected BasicTerminalRig<BreakCountingOs> {
 protected:
     PtyPair pty;
@@ -61,7 +106,10 @@
     void OpenSerial()
     {
         terminal.Serial().SerialOpen(pty.Name(), QStringLiteral("baud=115200 parity=n data=8 stop=1"));
-        ASSERT_EQ(terminal.Status().LinkState, SerialOnline);
+        // Thrown, here and below, because a fatal assertion would end only this helper and let the
+        // test run on without its link.
+        if (terminal.Status().LinkState != SerialOnline)
+            throw std::runtime_error("cannot open " + pty.Name().toStdString() + ": " + LinkReport(terminal));
     }
     // The remote computer sends; one poll and one drain tick later it is shown.
     void RemoteSends(std::string_view bytes)
@@ -69,8 +117,19 @@
         pty.Send(Bytes(bytes));
         // There is one poll below, so the whole text has to be in the driver's queue first;
         // otherwise the poll could take a part of it and the screen would be compared too early.
-        ASSERT_TRUE(pty.WaitQueued(static_cast<int>(bytes.size())));
+        if (!pty.WaitQueued(static_cast<int>(bytes.size()))) {
+            int queued = 0;
+            const int error = serialOs.BytesWaiting(pty.Slave(), queued);
+            if (error != 0)
+                throw std::runtime_error("cannot count the bytes queued at the port: " + serialOs.ErrorText(error));
+            throw std::runtime_error(std::to_string(queued) + " of " + std::to_string(bytes.size())
+                                     + " bytes are queued at the port; " + LinkReport(terminal));
+        }
         terminal.SerialPoll();
+        // Looked at before the drain, which takes the parked error away. Only Offline counts: the
+        // USB watch may hold the link in SerialCheck for a moment.
+        if (terminal.Status().LinkState == Offline)
+            throw std::runtime_error("the link is down after the poll: " + LinkReport(terminal));
         terminal.Timer2Timer();
     }
     // The operator's Alt+B.
@@ -257,19 +316,23 @@
 
     void Connect()
     {
-        ASSERT_TRUE(far.ConnectNetwork());
+        // Thrown, so that no test goes on to use remote while it is null.
+        if (!far.ConnectNetwork())
+            throw std::runtime_error("the TCP connection is not up: " + LinkReport(terminal));
         remote = &far.Peer();
     }
     QByteArray RemoteReceives(int count)
     {
         QByteArray got;
-        WaitFor([&] {
+        const bool enough = WaitFor([&] {
             // TCP may deliver the answer in pieces, so they are collected until there are enough.
             // Whatever has come is returned, even if the wait gives up or more bytes arrived than
             // were asked for.
             got += remote->readAll();
             return got.size() >= count;
         });
+        if (!enough)
+            ADD_FAILURE() << got.size() << " of " << count << " bytes came back; " << LinkReport(terminal);
         return got;
     }
 };
@@ -280,7 +343,7 @@
     remote->write("\x05\x1b[6n\x10?\r\nabc");
     // All 12 bytes have to be in the ring before the one drain: ENQ 1, the cursor query 4, the
     // size query with its CR LF 4, and abc 3.
-    ASSERT_TRUE(WaitFor([&] { return terminal.Ring().Count() >= 12; }));
+    ASSERT_TRUE(WaitFor([&] { return terminal.Ring().Count() >= 12; })) << LinkReport(terminal);
     terminal.Timer2Timer();
     // Three answers in the order of the questions: ACK 1, the cursor report 6, the size 9, which
     // makes 16 bytes.
@@ -294,7 +357,7 @@
     remote->write("ab");
     // The first bytes come by the socket's read event. Their arrival turns the event off and
     // brings the tick down to 15 ms, which then does the reading.
-    ASSERT_TRUE(WaitFor([&] { return terminal.Ring().Count() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return terminal.Ring().Count() == 2; })) << LinkReport(terminal);
     EXPECT_FALSE(terminal.Network().ClientSocket1.ReadEvents()) << "no read event per segment";
     EXPECT_EQ(terminal.Timer1Interval(), 15);
 
@@ -317,7 +380,7 @@
     remote->write("e");
     // NetworkPoll is not called again, so the e can reach the ring by the read event alone. The
     // ring was emptied by the drain above, hence a count of 1.
-    ASSERT_TRUE(WaitFor([&] { return terminal.Ring().Count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return terminal.Ring().Count() == 1; })) << LinkReport(terminal);
 }
 
 TEST_F(TerminalOverTcp, FourMegabytesAtFullSpeedArriveCompleteAndInOrder)
@@ -343,13 +406,14 @@
             shown = QFileInfo(logPath).size();
             return shown >= stream.size();
         },
-        60000));
+        60000))
+        << shown << " of " << stream.size() << " bytes reached the log; " << LinkReport(terminal);
     terminal.Log().Close();
     QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both of the texts, 4 MB each, on
-    // a failure.
-    EXPECT_TRUE(log.readAll() == stream) << "every byte, in order, was shown";
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    // Compared by SameBytes, because EXPECT_EQ would print both of the texts, 4 MB each, on a
+    // failure.
+    EXPECT_TRUE(SameBytes(log.readAll(), stream)) << "every byte, in order, was shown";
 }
 
 } // namespace
